The tests of the editing window press redo in one case only, two keycodes assigned from the list. For a copied layer, a dropped keycode and a loaded project they stop after the undo, so a redo that restores the wrong codes would go unnoticed.

Please cover redo for those three changes too, in both the keymap table and the drawing. Also cover what surrounds it: a new change after an undo, undo and redo while another layer is on screen, and the unsaved star and closing question when undo and redo pass the saved state. The program itself stays as it is.

The undo checks here are much stronger than the redo checks. The first test steps back through two assignments and forward again with both redo shortcuts. The copy, the drop and the load are each undone and then left there. A redo that did nothing for those three would pass, and so would one that restored only part of the state.

That matters because these changes are not alike inside the program. The edit object records a kind, and what it stores depends on that kind. An assignment stores a row and the codes on the keys, while a project load also stores the whole keymap store, the key layout and the dictionary. A working redo of an assignment therefore says little about the redo of a load. The drop is closer to an assignment, but it enters by its own path and deserves the same round trip.

The copy is the case where a table check alone misleads. `CopyLayerIntoView` shows another row on the keys and leaves the rows as they are. After a redo, the drawing must show the copied codes while the table is still what it was before the copy. I want both halves pinned down, because a redo that also wrote the row would be a quiet loss of the user's layer.

To compare a drawing I prefer all its codes to the single code of key 0. The key painter already offers `GetKms`, which gives two hex digits per key in list order. A small fixture helper, `Shown`, puts a readable name on that. Looping over `Objects` in each test would work as well, but it would repeat the same lines and give a worse failure message than two strings side by side.

Take the copy as an example. Cell 0 of layer 2 is set to 0x77, and the copy makes key 0 show 0x77. Today the test undoes this, sees that key 0 has the code of `Keymap[0][0]` again, and ends with a step count of 1. With the new checks the redo must bring back the complete text taken after the copy, which starts with 77, and the table must equal the one taken before the copy. If redo were broken, the present lines would still pass and the new ones would fail.

For the drop I take the table and the drawing after the drop has landed, then undo, then redo. Key 1 goes to 0x43, back to its old code, and to 0x43 again. The present comparison already covers the whole table after the undo, so the redo should be held to the same standard. I also check that the drawing follows the undo, since the existing line looks at the table only.

For the load the interesting value is key 0. It holds 0x41 before the load and its built-in code afterwards. Undo brings 0x41 back, and redo must bring back the loaded table and the loaded drawing. The status line should follow as well: `first.kmp` after the load, `first.kmp*` after the undo, and `first.kmp` without the star once redo has returned to the loaded state.

The next gap is a new change made after an undo. The usual rule is that the undone steps are gone, and `QUndoStack` drops them when something is pushed. To make the check meaningful, the undone step must have a visible effect if it survived. I assign KC_A, KC_B and KC_A, undo twice to reach 0x41, and then assign KC_B. The count must be 2, and a redo key press must leave 0x42 in place, whereas a surviving third step would turn it into 0x41.

I choose that sequence over a simple assign, undo and assign because it does not depend on the built-in code of key 0. An assignment that changes nothing probably makes no undo step. If the built-in code happened to be the one I assign, the short version would fail for a reason that has nothing to do with redo. Alternating between two known codes avoids the question.

Undo and redo can also concern a layer that is no longer on screen. The edit's contract says that such a row goes back into the store only and the view keeps showing the current layer. I make an assignment on layer 0, show layer 1, and step back and forward. `Keymap[0][0]` must go from 0x41 to its original code and back to 0x41, while the drawing keeps the text it had for layer 1. Cell 0 of layer 1 holds 0x77, so 0x41 leaking into the drawing would be seen.

Showing layer 1 needs some care, because this window has no connection. A LAYER reply from the keyboard is what moves the view after the user picks a layer, and no such reply comes here. I set the spin box so that the window and the session agree, and then call `SelectShownLayer`, which shows a layer without sending anything. An assertion on the current layer guards this setup, so a failure there is not mistaken for an undo fault.

The last area is the saved state in the middle of the stack. The first test shows the star disappearing at the embedded keymap, which is the bottom of the stack. After a save the clean point has edits on both sides. I save with KC_A on key 0 and then assign KC_B. One undo must remove the star, a second undo must bring it back, one redo must remove it again, and another redo must bring it back.

The star and the closing question ought to agree, so I close the window at three of those points. Below the saved state, closing must ask, and the default answer Cancel keeps the window open. At the saved state, reached by redo, it must close with the question count still at 1. Above it the count goes to 2. Reaching the saved state by redo matters most, since that is where a wrong answer would either nag the user or lose work.

In the first test I add the drawing's code and the star after the first redo, because that step now looks at the table alone. The checks that are there today all stay, and only the test code changes. What I rely on beyond these lines is that the star follows the undo stack's clean state, which the existing status checks suggest but which still has to be confirmed by running the tests.

@@ -45,6 +45,9 @@
 
   TWyKeyPainter& painter() { return TForm1Access::KeyPainter(*form); }
   TWyKeymap& keymap() { return TForm1Access::Keymap(*form); }
+  // The codes of all keys on the drawing, two hex digits per key, so a test can compare the whole
+  // view at once.
+  std::string Shown() { return painter().GetKms(); }
   // Keys are compared by address, as SelectedKey points at one of the Objects; -1 means none is
   // selected.
   int Selected() {
@@ -116,6 +119,9 @@
   // Redo has two shortcuts; each is used for one step, giving 0x41 and then 0x42.
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(keymap().Keymap[0][0], 0x41);
+  // Redo reaches the drawing and the status line too, not just the table.
+  EXPECT_EQ(painter().Objects[0]->Code, 0x41);
+  EXPECT_EQ(Status(), "Project: embedded keymap*");
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(keymap().Keymap[0][0], 0x42);
   EXPECT_TRUE(channel->Sent.empty());
@@ -126,13 +132,63 @@
   // Written straight into the table, so it leaves no undo step and the copy is the only one on the
   // stack.
   keymap().Keymap[2][0] = 0x77;
+  const auto table = keymap().Keymap;
+  const std::string before = Shown();
   form->spinCopy->setValue(2);
   form->btnCopyClick();  // the command panel is disabled while not connected
   ASSERT_EQ(painter().Objects[0]->Code, 0x77);
+  const std::string copied = Shown();
   form->UndoStack->undo();
   EXPECT_EQ(painter().Objects[0]->Code, keymap().Keymap[0][0]);
+  EXPECT_EQ(Shown(), before);
   // count() includes steps already undone, so the copy still counts.
   EXPECT_EQ(form->UndoStack->count(), 1);
+  form->UndoStack->redo();
+  EXPECT_EQ(Shown(), copied);
+  // A copy changes the drawing only, and so does its redo: the rows stay as they were.
+  EXPECT_EQ(keymap().Keymap, table);
+}
+
+TEST_F(EditingComfortTest, NewChangeAfterUndoLeavesNothingToRedo) {
+  // Two known codes in turn, so each assignment is a change whatever the built-in code is.
+  AssignToFirstKey("KC_A\t");
+  AssignToFirstKey("KC_B\t");
+  AssignToFirstKey("KC_A\t");
+  form->UndoStack->undo();
+  form->UndoStack->undo();
+  ASSERT_EQ(keymap().Keymap[0][0], 0x41);
+  ASSERT_TRUE(form->UndoStack->canRedo());
+
+  AssignToFirstKey("KC_B\t");
+  EXPECT_FALSE(form->UndoStack->canRedo());
+  EXPECT_EQ(form->UndoStack->count(), 2);
+  // Had the undone third step survived, this would put KC_A back.
+  QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(keymap().Keymap[0][0], 0x42);
+  EXPECT_EQ(painter().Objects[0]->Code, 0x42);
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(EditingComfortTest, UndoAndRedoOnAnotherLayerLeaveTheDrawingAlone) {
+  const uint8_t original = keymap().Keymap[0][0];
+  // Not 0x41, so the code assigned on layer 0 would be noticed on the drawing of layer 1.
+  keymap().Keymap[1][0] = 0x77;
+  AssignToFirstKey("KC_A\t");
+  // With a keyboard its LAYER reply moves the view; here the session is told to show the layer.
+  form->spinLayer->setValue(1);
+  TForm1Access::Session(*form).SelectShownLayer(1);
+  ASSERT_EQ(TForm1Access::CurrentLayer(*form), 1);
+  ASSERT_EQ(painter().Objects[0]->Code, 0x77);
+  const std::string layer1 = Shown();
+
+  form->UndoStack->undo();
+  EXPECT_EQ(keymap().Keymap[0][0], original);
+  EXPECT_EQ(Shown(), layer1);
+  form->UndoStack->redo();
+  EXPECT_EQ(keymap().Keymap[0][0], 0x41);
+  EXPECT_EQ(Shown(), layer1);
+  EXPECT_EQ(TForm1Access::CurrentLayer(*form), 1);
+  EXPECT_EQ(keymap().Keymap[1][0], 0x77);
 }
 
 TEST_F(EditingComfortTest, ArrowsHomeEndAndEnterWorkOnTheDrawing) {
@@ -222,9 +278,15 @@
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(keymap().Keymap[0][1], 0x43);
   EXPECT_EQ(Selected(), 1);
+  const auto dropped = keymap().Keymap;
+  const std::string shown = Shown();
   // The drop is a single undo step, and the comparison covers the whole table, not just key 1.
   form->UndoStack->undo();
   EXPECT_EQ(keymap().Keymap, table);
+  EXPECT_EQ(painter().Objects[1]->Code, table[0][1]);
+  form->UndoStack->redo();
+  EXPECT_EQ(keymap().Keymap, dropped);
+  EXPECT_EQ(Shown(), shown);
   EXPECT_TRUE(errors.Messages.empty());
 }
 
@@ -314,6 +376,39 @@
   EXPECT_TRUE(errors.Messages.empty());
 }
 
+// The save lies between two edits, so undo and redo can reach the saved state from either side.
+TEST_F(EditingComfortTest, UndoAndRedoBackToTheSavedStateNeedNoQuestion) {
+  AssignToFirstKey("KC_A\t");
+  chosen = (dir.path() + "/point.kmp").toStdString();
+  QTest::mouseClick(form->btnSaveToFile, Qt::LeftButton);
+  ASSERT_EQ(Status(), "Project: point.kmp");
+  AssignToFirstKey("KC_B\t");
+  EXPECT_EQ(Status(), "Project: point.kmp*");
+
+  form->UndoStack->undo();
+  EXPECT_EQ(keymap().Keymap[0][0], 0x41);
+  EXPECT_EQ(Status(), "Project: point.kmp");
+  // One step further back is the built-in code, which the file does not hold.
+  form->UndoStack->undo();
+  EXPECT_EQ(Status(), "Project: point.kmp*");
+  EXPECT_FALSE(form->close());  // asked, and answered with Cancel
+  EXPECT_EQ(questions, 1);
+
+  form->UndoStack->redo();
+  EXPECT_EQ(keymap().Keymap[0][0], 0x41);
+  EXPECT_EQ(Status(), "Project: point.kmp");
+  EXPECT_TRUE(form->close());  // as saved: no further question
+  EXPECT_EQ(questions, 1);
+
+  form->show();
+  form->UndoStack->redo();
+  EXPECT_EQ(keymap().Keymap[0][0], 0x42);
+  EXPECT_EQ(Status(), "Project: point.kmp*");
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
 TEST_F(EditingComfortTest, LoadingWithUnsavedChangesAsksAndCancelKeepsEverything) {
   chosen = (dir.path() + "/first.kmp").toStdString();
   // Saves the built-in table, so the later load has a file that differs from the edited one.
@@ -332,11 +427,19 @@
   // Key 0 has its built-in code again in place of 0x41.
   EXPECT_NE(keymap().Keymap, table);
   EXPECT_EQ(Status(), "Project: first.kmp");
+  const auto loaded = keymap().Keymap;
+  const std::string shown = Shown();
   // The load itself can be undone.
   form->UndoStack->undo();
   EXPECT_EQ(keymap().Keymap, table);
+  EXPECT_EQ(painter().Objects[0]->Code, 0x41);
   // The star is back because the restored table, with KC_A, is not what first.kmp holds.
   EXPECT_EQ(Status(), "Project: first.kmp*");
+  // Redo brings the loaded project back without reading the file, and with it the clean state.
+  form->UndoStack->redo();
+  EXPECT_EQ(keymap().Keymap, loaded);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Status(), "Project: first.kmp");
 }
 
 }  // namespace
